The export's fault-point tests make a write to the file fail, but they always let the steps that finish the file succeed. An export whose sync, close or replacement of the target goes wrong is therefore not tried here, although that is the moment when the earlier file is most at risk. Please cover a failure of each of these three steps. Each time the user must be told that the file could not be written and why, the earlier file must stay, no other file may be left behind, and the scene's settings must be put back. A later export of the same scene must still succeed.

The fault-injecting file operations start as a copy of platformfile::systemOperations() and replace a single member, write, with writeUnlessArmedToFail. The sync, close and replace members keep the system's own functions. On a healthy disk those succeed, so an export run with these operations can stop at a write but practically never at the steps that follow the last write.

That leaves a gap in what these tests claim about failures. The write path puts the document into a new file beside the target, then syncs it, closes it and moves it over the target, and each step can report an error. A full network share may only complain at the sync or the close, and a locked target may only refuse the move. By then the new file is complete, so a mistake in the clean-up would leave a whole stray document in the user's folder, or damage the earlier one.

The obvious first idea is another fault kind next to WriteFails, so that the existing parameterized test picks it up. HostFaultKind belongs to the host's fault controller, though, and extending it means changing a shared header for something that is not a host call. The parameterized test is also built around a counter, with the k-th call of a kind failing for every k. These steps don't need a counter, because failing a step whenever it is asked for is enough to reach that failure.

So I build plain Operations values instead. Each one is a copy of the system's operations with exactly one pointer replaced, by failToSync, failToClose or failToReplace. There is no global switch to set and reset, and a fault can't leak from one test into another. The three functions share one reason text, finishingFailureReason. Because only one member fails in each set, seeing that reason in the user's message proves that the intended step was asked for and that its result was checked.

The close needs some care. If failToClose only returned false, the handle would stay open, which leaks it and on Windows could prevent the new file from being removed. The test would then blame the export for a problem of its own making. I therefore call the system's close first and then report the failure, which is also how a close that reports a late write error usually behaves. The sync and the replacement can simply refuse, since doing nothing is a faithful failure for both.

The message for a failed write is currently spelled out inside acceptedOutcomes, as the quoted path followed by the reason. The new test expects the same sentence with another reason, so I move it into a small helper, notWrittenMessage, that both use. The text doesn't change: for WriteFails the accepted outcome is still the target and HostFaults::writeFailureReason put into the same pattern. I keep the pattern as a literal instead of calling the plug-in's cannotWrite, because a test that asks the production code for the expected text would accept any wording.

As an example, take a target /tmp/a/party.dbz that holds the earlier export's bytes. With the present operations and no armed fault, the sync is the system's, the export succeeds and the target is replaced, so no failure is observed. With the set named "sync", the expected message is: The file "/tmp/a/party.dbz" could not be written: the finishing step failed. The target must still hold exactly the bytes of earlierFile, and party.dbz must be the only file in the folder. The sets named "close" and "replace" expect the same sentence and the same state.

I write the earlier file once, before the loop, rather than afresh for each step. Each failure has to leave it alone, so if one step damages it, that iteration fails, and the SCOPED_TRACE with the step's name says which one it is. The checks in the loop are expectations that don't stop the test, so the remaining steps are still tried after a problem in one of them. The folder listing includes hidden and system files, because a temporary file may well have a hidden name.

After the three failures the test exports the same scene again with the default operations and runs checkDocumentFile on the result. This is what a user does after freeing some space, and it shows that the failures leave neither the scene nor the folder in a state that blocks the next attempt. I reuse the scene with every kind of node, because it has locked and unlocked settings to put back. The large mesh isn't needed, since the number of writes doesn't matter here.

I leave setMode out. It belongs to creating the new file, not to finishing it, and it has nothing to do on Windows, so a test that expects its failure to surface might not hold on every platform. I also call hostFaults().disarm() before the loop, so that a fault armed elsewhere can't fire during these exports. What remains to be checked is that the sync, close and replacement failures use exactly the sentence the write failure does. The write path's description of its errors says so, and the test pins it down. The opening comment also has to mention the new cases, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Every fault point of an export: the host fails its k-th call, for every k
 // from the export's first host call to its last. Whatever fails, the scene's
 // settings are put back, the earlier file at the target stays, no temporary
-// file is left, and the user is told what happened.
+// file is left, and the user is told what happened. The steps that finish the
+// file after its last write (sync, close, replace) fail too, one at a time.
 #include "plugin/exportcommand.h"
 
 #include "documentchecker.h"
@@ -33,6 +34,25 @@
     static platformfile::Operations operations = platformfile::systemOperations();
     operations.write = writeUnlessArmedToFail;
     return operations;
+}
+
+const char finishingFailureReason[] = "the finishing step failed";
+
+bool failToSync(platformfile::Handle, std::string *reason) {
+    *reason = finishingFailureReason;
+    return false;
+}
+
+// The handle is closed all the same, so that the test leaves no file open.
+bool failToClose(platformfile::Handle handle, std::string *reason) {
+    platformfile::systemOperations().close(handle, reason);
+    *reason = finishingFailureReason;
+    return false;
+}
+
+bool failToReplace(const std::string &, const std::string &, std::string *reason) {
+    *reason = finishingFailureReason;
+    return false;
 }
 
 const char apology[] = "This is not ever supposed to happen, but it did. Sorry.";
@@ -135,6 +155,12 @@
     return "";
 }
 
+// What the user is told when the file at path can't be written.
+QString notWrittenMessage(const QString &path, const char *reason) {
+    return QStringLiteral("The file \"%1\" could not be written: %2")
+        .arg(path, QString::fromLatin1(reason));
+}
+
 struct FaultCase {
     const char *name;
     HostFaultKind kind;
@@ -195,8 +221,7 @@
         case HostFaultKind::OutOfMemory:
             return {QString::fromLatin1(apology)};
         case HostFaultKind::WriteFails:
-            return {QStringLiteral("The file \"%1\" could not be written: %2")
-                        .arg(target(), QString::fromLatin1(HostFaults::writeFailureReason))};
+            return {notWrittenMessage(target(), HostFaults::writeFailureReason)};
         case HostFaultKind::NothingReturned:
             // The first fetch of the geometry is needed; a second one that
             // finds nothing gives the dummy tail.
@@ -291,6 +316,51 @@
                       FaultCase{"writeFails", HostFaultKind::WriteFails, true}),
     [](const ::testing::TestParamInfo<FaultCase> &info) { return info.param.name; });
 
+// The steps after the last write fail one at a time; the next export of the
+// same scene then succeeds.
+TEST(FinishingFaultPoints, AFailedSyncCloseOrReplaceKeepsTheEarlierFile) {
+    QTemporaryDir folder;
+    DzApp app;
+    buildEveryKindOfNode(false);
+    const QStringList before = sceneSettings();
+    const QString target = folder.filePath(QStringLiteral("party.dbz"));
+    QFile earlier(target);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write(earlierFile);
+    earlier.close();
+    hostFaults().disarm();
+
+    struct {
+        const char *step;
+        platformfile::Operations operations;
+    } faults[] = {{"sync", platformfile::systemOperations()},
+                  {"close", platformfile::systemOperations()},
+                  {"replace", platformfile::systemOperations()}};
+    faults[0].operations.sync = failToSync;
+    faults[1].operations.close = failToClose;
+    faults[2].operations.replace = failToReplace;
+    for (const auto &fault : faults) {
+        SCOPED_TRACE(fault.step);
+        QString failure;
+        try {
+            exportToFile(target, makeHostGzipDevice, fault.operations);
+        } catch (...) {
+            failure = failureMessage(std::current_exception());
+        }
+        EXPECT_EQ(failure, notWrittenMessage(target, finishingFailureReason));
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                  QStringList(QStringLiteral("party.dbz")));
+        QFile kept(target);
+        EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(kept.readAll() == QByteArray(earlierFile));
+        EXPECT_EQ(sceneSettings(), before);
+    }
+
+    exportToFile(target);
+    const DocumentCheck document = checkDocumentFile(target);
+    EXPECT_TRUE(document.isSound()) << document.fault.toStdString();
+}
+
 // The command's own host calls before the export (the scene's file name for
 // the dialog's start) fail too: the user is told, and nothing is written.
 TEST(CommandFaultPoints, AFailureBeforeTheExportIsShownInTheCriticalBox) {
